Choosing a font or background for paper pages, or restoring the defaults, can damage the bank's style sheet beyond the `.TestBody` look. If the rule lacks a property, a later rule's property is overwritten instead. If a property shares its line with a brace or with other properties, they are lost. A UTF-8 sheet that opens with a byte-order mark loses the mark on saving, so it can be taken for GBK next time. An appearance change should alter only the look properties inside `.TestBody` and keep the remaining text and the mark. Sheets with one property per line should come out as today.

The three rewrites share one plan. `ruleStart` gives the index of the first line after the one that is exactly `.TestBody`, and each function then walks forward looking for lines that contain a property name such as ` color:` or ` font-size:`. A matching line goes to `setLine`, which compares the whole line with the new text and, if they differ, replaces the whole line. Both halves of that plan reach further than the look of the paper page.

The first problem is where the walk ends. All three loops run to `lines.size()`, and nothing in them looks for a closing brace. `rewriteFont` and `rewriteDefaults` stop at the first line with ` font-family:`, which works as the end of the rule only when the rule has such a line. `rewriteBackground` stops at the first ` background-color:` it meets, wherever that is.

Take a sheet whose `.TestBody` rule has no background, followed by a `.Note` rule with the line ` background-color:#FFFFFF;`. Calling `rewriteBackground` with `colorRef(255, 255, 0)` today turns that line into ` background-color:#FFFF00;` and returns true. The paper keeps its old background, the notes turn yellow, and the caller is told that the sheet took the choice. With the scan confined to the rule, the `.Note` line stays `#FFFFFF` and the function returns false.

The second problem is the size of the replacement. `replaceLine` keeps a trailing carriage return but nothing else from the old line. That is harmless when a line holds one property, but CSS allows several on one line, and it allows a brace beside them. In `rewriteFont` the loss also hides later work: once a colour line has been replaced, a font size that stood on the same line is gone before the next test looks for it.

As an example, suppose the lines after `.TestBody` are `{ background-color:#EFF8FF; color:#000000;`, then ` font-size:14px;`, then ` font-family:宋体; }`. Choosing 楷体 at 12 with colour `#203040` currently gives `  color:#203040;`, ` font-size:12px;` and ` font-family:楷体;`. The opening brace, the background and the closing brace have all disappeared, so the rule is no longer valid CSS and may swallow whatever follows it.

The same input should give `{ background-color:#EFF8FF;  color:#203040;`, ` font-size:12px;` and ` font-family:楷体; }`. The two blanks before `color` come from the text that `rewriteFont` already writes, and I keep that text exactly. For a line that holds just one declaration, with or without a carriage return, the result is the same string as before, so ordinary sheets do not change their form.

To bound the scan I add `ruleEnd`, which returns the index after the first line containing a closing brace. The closing line has to be included, because it can carry the last property, as the font-family line above does. If no brace follows, the function returns the end of the sheet, which is the present behaviour. What stands after the brace on that closing line belongs to another rule, so `propertyAt` searches only the part of the line before it.

For the replacement I work on the declaration instead of the line. `setProperty` finds the name, runs forward to the semicolon, a closing brace, a carriage return or the end of the line, and takes the semicolon along if there is one. It also takes the blanks in front of the name, because the new text brings its own. Without that step the indentation would grow with each choice, and the comparison that detects an unchanged value would fail.

I considered simply skipping lines that hold more than one declaration. That would protect the braces, but the user's choice would then silently have no effect on such a sheet. A full CSS parser would handle every form, yet it is far more than four known properties need, and it would probably disturb the sheet's formatting. Working within the line keeps the present line-based design and is enough for these cases.

`rewriteDefaults` needs one more adjustment. Its else-if chain handles at most one property per line, which made sense while a replacement consumed the whole line. Now that the rest of the line survives, a line with both a background and a colour would get only its background restored. I therefore test each property in turn, as `rewriteFont` does. The stop after the first font-family line stays in both functions, since that is their documented behaviour and I have no reason to widen it here.

The byte-order mark is the same kind of damage at file level. `QString::fromUtf8` drops a leading mark, and `toUtf8` does not write one, so a sheet that declares its encoding only by the mark is saved without any declaration. The next rewrite then treats it as GBK and misreads its Chinese text. I take the three bytes off before decoding and put them back in front of the output. For any other sheet `mark` is empty and the output bytes are formed as before.

Some limits are deliberate. A property that is missing from the rule is not inserted; the functions are replacements, and `rewrite` already answers `Outcome::Unchanged` when nothing changes. Names still need a blank in front of them, as today. A closing brace inside a comment would end the scan early, which leaves a property untouched rather than altering a foreign rule, and I accept that as the safer error.

Because `replaceLine` has no use once `setProperty` exists, it goes, and the comment in `bare` must no longer claim that property texts are compared through it. Only the selector match still needs the carriage return stripped. For property lines, `setProperty` stops before the `\r`, so CRLF sheets keep their line endings without special handling.

Tests should pin the two examples above with exact strings, including the false result for the rule without a background. They should also cover a closing line followed by another rule, a line with several properties passed to `rewriteDefaults`, and a CRLF line. A second identical call should return false, which checks the handling of leading blanks. For the file, a sheet starting with the mark should still start with exactly one after two `applyFont` calls with different faces, and its Chinese text should read back intact.

@@ -20,15 +20,9 @@
 
 // A line without its carriage return (files written with CRLF keep it when a line is replaced).
 QString bare(const QString& line) {
-    // Used only to compare line content, so a CRLF file matches ".TestBody" and the property texts
-    // exactly as an LF file does.
+    // Used only to find the selector line, so a CRLF file matches ".TestBody" exactly as an LF file
+    // does.
     return line.endsWith(u'\r') ? line.chopped(1) : line;
-}
-
-// The given text must not carry its own carriage return: one is added back only when the old line
-// had one, so "  color:#000000;\r" becomes text + "\r" and the file keeps its line endings.
-void replaceLine(QString& line, const QString& text) {
-    line = line.endsWith(u'\r') ? text + u'\r' : text;
 }
 
 // The index of the first line after ".TestBody", or -1 when no line is exactly that.
@@ -40,11 +34,32 @@
     return -1;
 }
 
-// Returns false when the line already holds the text, so callers can fold the results into one
-// flag and rewrite() can skip the write with Outcome::Unchanged.
-bool setLine(QString& line, const QString& text) {
-    if (bare(line) == text) return false;
-    replaceLine(line, text);
+// The index after the line that closes the rule, as that line may itself hold the last property; a
+// rule that is never closed runs to the end of the sheet.
+int ruleEnd(const QStringList& lines, int start) {
+    for (int i = start; i < lines.size(); ++i)
+        if (lines[i].contains(u'}')) return i + 1;
+    return int(lines.size());
+}
+
+// Where the property (leading blank and colon included) stands in the line, or -1. What follows a
+// closing brace belongs to another rule; without a brace left(-1) is the whole line.
+qsizetype propertyAt(const QString& line, QLatin1String property) {
+    return line.left(line.indexOf(u'}')).indexOf(property);
+}
+
+// Replaces only the property's own declaration, from the blanks before it to its semicolon, so a
+// brace, another property or a '\r' on the same line stays. Returns false when the line lacks the
+// property or already holds the text, so rewrite() can skip the write with Outcome::Unchanged.
+bool setProperty(QString& line, QLatin1String property, const QString& text) {
+    qsizetype begin = propertyAt(line, property);
+    if (begin < 0) return false;
+    qsizetype end = begin;
+    while (end < line.size() && line[end] != u';' && line[end] != u'}' && line[end] != u'\r') ++end;
+    if (end < line.size() && line[end] == u';') ++end;
+    while (begin > 0 && line[begin - 1].isSpace()) --begin;
+    if (line.mid(begin, end - begin) == text) return false;
+    line.replace(begin, end - begin, text);
     return true;
 }
 
@@ -101,60 +116,64 @@
 
 namespace stylesheet {
 
-// The scan ends at the first font-family line, so colour or size lines after it keep their values;
-// returns false when the rule or all three properties are missing, or when they already match.
+// The scan ends with the rule, or before that at the first font-family line, so colour or size lines
+// after it keep their values; returns false when the rule or all three properties are missing, or
+// when they already match.
 bool rewriteFont(QStringList& lines, const QString& face, int sizePoints, ColorRef color) {
     const int start = ruleStart(lines);
     if (start < 0) return false;
     bool changed = false;
-    for (int i = start; i < lines.size(); ++i) {
-        // One line is tested for all three, in this order, after any replacement.
-        if (lines[i].contains(QLatin1String(" color:")))
-            changed = setLine(lines[i], QStringLiteral("  color:") + cssColor(color) + u';') || changed;
-        // Because a replaced colour line is tested again, a line is only changed twice if the new
-        // text still contains the next property name.
-        if (lines[i].contains(QLatin1String(" font-size:")))
-            changed = setLine(lines[i], QStringLiteral(" font-size:") + QString::number(sizePoints) +
-                                            QStringLiteral("px;")) ||
+    for (int i = start, end = ruleEnd(lines, start); i < end; ++i) {
+        // One line is tested for all three: a replacement leaves its other declarations in place.
+        QString& line = lines[i];
+        if (setProperty(line, QLatin1String(" color:"), QStringLiteral("  color:") + cssColor(color) + u';'))
+            changed = true;
+        if (setProperty(line, QLatin1String(" font-size:"),
+                        QStringLiteral(" font-size:") + QString::number(sizePoints) + QStringLiteral("px;")))
+            changed = true;
+        if (propertyAt(line, QLatin1String(" font-family:")) >= 0) {
+            changed = setProperty(line, QLatin1String(" font-family:"),
+                                  QStringLiteral(" font-family:") + face + u';') ||
                       changed;
-        if (lines[i].contains(QLatin1String(" font-family:"))) {
-            changed = setLine(lines[i], QStringLiteral(" font-family:") + face + u';') || changed;
             break;
         }
     }
     return changed;
 }
 
-// Only the first background-color line after the rule is set; the result is whether that line
+// Only the first background-color line within the rule is set; the result is whether that line
 // changed.
 bool rewriteBackground(QStringList& lines, ColorRef color) {
     const int start = ruleStart(lines);
     if (start < 0) return false;
-    for (int i = start; i < lines.size(); ++i)
-        if (lines[i].contains(QLatin1String(" background-color:")))
-            return setLine(lines[i], QStringLiteral(" background-color:") + cssColor(color) + u';');
+    for (int i = start, end = ruleEnd(lines, start); i < end; ++i)
+        if (propertyAt(lines[i], QLatin1String(" background-color:")) >= 0)
+            return setProperty(lines[i], QLatin1String(" background-color:"),
+                               QStringLiteral(" background-color:") + cssColor(color) + u';');
     return false;
 }
 
-// Unlike rewriteFont, the else-if chain gives each line at most one replacement, again stopping
+// As in rewriteFont, one line may hold several of the properties, and the scan ends with the rule or
 // after the first font-family line.
 bool rewriteDefaults(QStringList& lines) {
     const int start = ruleStart(lines);
     if (start < 0) return false;
     bool changed = false;
-    for (int i = start; i < lines.size(); ++i) {
+    for (int i = start, end = ruleEnd(lines, start); i < end; ++i) {
         QString& line = lines[i];
-        if (line.contains(QLatin1String(" background-color:")))
-            changed =
-                setLine(line, QStringLiteral(" background-color:") + kDefaultBackground + u';') || changed;
-        else if (line.contains(QLatin1String(" color:")))
-            changed = setLine(line, QStringLiteral(" color:") + kDefaultColor + u';') || changed;
-        else if (line.contains(QLatin1String(" font-size:")))
-            changed = setLine(line, QStringLiteral(" font-size:") + QString::number(kDefaultFontSize) +
-                                        QStringLiteral("px;")) ||
+        if (setProperty(line, QLatin1String(" background-color:"),
+                        QStringLiteral(" background-color:") + kDefaultBackground + u';'))
+            changed = true;
+        if (setProperty(line, QLatin1String(" color:"), QStringLiteral(" color:") + kDefaultColor + u';'))
+            changed = true;
+        if (setProperty(line, QLatin1String(" font-size:"),
+                        QStringLiteral(" font-size:") + QString::number(kDefaultFontSize) +
+                            QStringLiteral("px;")))
+            changed = true;
+        if (propertyAt(line, QLatin1String(" font-family:")) >= 0) {
+            changed = setProperty(line, QLatin1String(" font-family:"),
+                                  QStringLiteral(" font-family:") + kDefaultFontFamily + u';') ||
                       changed;
-        else if (line.contains(QLatin1String(" font-family:"))) {
-            changed = setLine(line, QStringLiteral(" font-family:") + kDefaultFontFamily + u';') || changed;
             break;
         }
     }
@@ -188,12 +207,16 @@
     in.close();
 
     const bool utf8 = declaresUtf8(bytes);
+    // Decoding would drop a byte-order mark, so it is kept aside and put back on output; a sheet saved
+    // without it could be taken for GBK the next time.
+    const QByteArray mark = bytes.startsWith("\xEF\xBB\xBF") ? bytes.first(3) : QByteArray();
     // The encoding chosen here is reused for the output, so the saved sheet keeps its encoding;
     // splitting on '\n' keeps any '\r', and the join restores the original line breaks.
-    QStringList lines = (utf8 ? QString::fromUtf8(bytes) : gbk::decode(bytes)).split(u'\n');
+    QStringList lines =
+        (utf8 ? QString::fromUtf8(bytes.mid(mark.size())) : gbk::decode(bytes)).split(u'\n');
     if (!edit(lines)) return Outcome::Unchanged;
     const QString text = lines.join(u'\n');
-    const QByteArray out = utf8 ? text.toUtf8() : gbk::encode(text);
+    const QByteArray out = mark + (utf8 ? text.toUtf8() : gbk::encode(text));
     if (!writeFileAtomically(path_, out, &error_)) return Outcome::Failed;
     return Outcome::Written;
 }
